Converting between `QString` and code page 932 takes a detour in both directions. The text is first rewritten as UTF-8 and then converted again, and every piece of output is collected in a small stack buffer before it is copied into the result. The information template's compilation converts field by field, so it pays for this on each short string. I want `FromUnicode` and `ToUnicode` to convert directly between the string's own UTF-16 and the code page, writing straight into the result. Results must stay the same, including the "?" and U+FFFD replacements.

`QString` holds UTF-16, but both converters are opened against "UTF-8". `FromUnicode` therefore calls `text.toUtf8()` and gives that temporary to iconv, while `ToUnicode` has iconv produce UTF-8 and passes it through `QString::fromUtf8`. Each call encodes the text twice and allocates an intermediate `QByteArray` that nobody else uses. Inside `convert`, the output also goes into a 1024-byte `buffer` and is appended from there, so it is copied once more. The compilation works on single fields, where these fixed costs are large compared with the few characters converted.

iconv can do the whole job in one call, because it accepts UTF-16 on either side. I name the encoding with an explicit byte order, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`. The plain "UTF-16" name would not do: iconv may write a byte order mark in front of the output, and it may consume a leading U+FEFF as a mark on input. With the order stated, U+FEFF is an ordinary character that the code page lacks, so it becomes "?" as it should.

The input and output types now differ by direction, so `convert` becomes a template over the two containers. It reads the element sizes from `value_type` and does the iconv bookkeeping in bytes. The alternative is to write two separate loops, but the error handling is the delicate part of this function and I want it in one place. The step function stays a parameter, because the length of a bad character is the one thing that really depends on the encoding. For the code page that is still `CharLength`.

Writing directly into the result needs a size that is known to suffice. A code page character is one or two bytes and corresponds to one UTF-16 unit. Going in, each unit therefore gives at most two bytes; coming out, each byte gives at most one unit, which is again two bytes. Two bytes of room per input element cover both directions. A replacement fits as well: "?" takes one byte for at least one unit, and U+FFFD takes one unit for at least one byte. The E2BIG branch therefore has nothing left to do, and an assertion records that assumption. Growing the result on demand would also work, but it would add a path that no input can reach.

Take the bytes 82 A0, which are "あ". At present iconv writes the three bytes E3 81 82 into `buffer`, they are appended to `out`, and `fromUtf8` turns them into U+3042. With the direct conversion the result starts with two units of room, iconv writes the one unit U+3042, and `truncate` cuts the string to length 1. The returned string is the same.

The error path needs the most care. For "A😀B", the present code sees six UTF-8 bytes, fails at offset 1, and `utf8Step` skips the four bytes of the emoji, which gives "A?B". In UTF-16 the same text is four units, and the emoji is a surrogate pair. The new step function must return 2 for a high surrogate followed by a low one, since a step of 1 would leave the low surrogate behind and produce a second "?". With the pair skipped as a whole, the result is again "A?B", three bytes out of the eight reserved.

An unpaired surrogate is a step of 1 and becomes "?". Today that case is settled inside `toUtf8`, which probably substitutes "?" too, so I expect no difference, but it deserves a check. On the way out, a lead byte at the very end, as in 41 82, still makes iconv stop with EINVAL. `CharLength` gives 1 there, and the result remains "A" followed by U+FFFD.

Some behaviour has to survive around this. The converters stay `thread_local`, and each conversion still starts by resetting the descriptor. When iconv has no such conversion, the result is still an empty value of the return type. The system now probably loads its UTF-16 module along with the code page module. The application calls `ToUnicode` once and discards the result, probably to have that loading done early. That call needs the same two encodings as `FromUnicode`, so it should still serve its purpose.

Tests should pin the outputs, since none may change. Useful cases are a character outside the basic plane between ASCII letters, a lone high and a lone low surrogate, a leading U+FEFF, a trailing lead byte, and a string made only of unconvertible characters. A round trip longer than 1024 bytes is worth keeping too, because the present code splits it at the buffer and the direct conversion does it in one pass. A string of only two-byte characters fills the reserved room exactly in `FromUnicode`, and half-width katakana do the same in `ToUnicode`, so both confirm the size bound.

@@ -1,10 +1,15 @@
 #include "fileinfo/ShiftJis.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace ShiftJis {
 namespace {
+
+// QString's own encoding as iconv names it. The stated byte order keeps a byte order mark out of
+// the output and makes U+FEFF in the input a character like any other.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -26,43 +31,45 @@
     iconv_t m_cd;
 };
 
-// Converts through iconv; `invalid` replaces each unconvertible input unit of `step` bytes.
-QByteArray convert(const Converter& converter, const QByteArray& input, const QByteArray& invalid,
-                   int (*step)(const QByteArray&, qsizetype)) {
+// Converts through iconv, straight into the result's storage; `invalid` replaces each
+// unconvertible character, which is `step` elements of the input long.
+template <typename Out, typename In>
+Out convert(const Converter& converter, const In& input, typename Out::value_type invalid,
+            int (*step)(const In&, qsizetype)) {
+    using InUnit = typename In::value_type;
+    using OutUnit = typename Out::value_type;
     const iconv_t cd = converter.Get();
-    if (cd == iconv_t(-1)) return QByteArray();
+    if (cd == iconv_t(-1)) return Out();
     // From the initial state, whatever the converter's last use left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out;
-    out.reserve(input.size() * 2 + 8);
-    char buffer[1024];
-    qsizetype at = 0;
-    while (at < input.size()) {
-        char* in = const_cast<char*>(input.constData() + at);
-        size_t inLeft = size_t(input.size() - at);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(outPtr - buffer));
-        at = qsizetype(in - input.constData());
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut short): one unit becomes the replacement.
-            out.append(invalid);
-            at += step(input, at);
-        }
+    // A character of the code page is one or two bytes there and one unit in UTF-16, so two bytes
+    // for each element of the input hold any result, the replacements included.
+    Out out;
+    out.resize(input.size() * 2 / qsizetype(sizeof(OutUnit)));
+    char* in = reinterpret_cast<char*>(const_cast<InUnit*>(input.constData()));
+    size_t inLeft = size_t(input.size()) * sizeof(InUnit);
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    size_t outLeft = size_t(out.size()) * sizeof(OutUnit);
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // EILSEQ or EINVAL (cut short): one character becomes the replacement.
+        Q_ASSERT(errno != E2BIG);
+        const qsizetype at = input.size() - qsizetype(inLeft / sizeof(InUnit));
+        const size_t skipped = size_t(step(input, at)) * sizeof(InUnit);
+        in += skipped;
+        inLeft -= skipped;
+        std::memcpy(outPtr, &invalid, sizeof invalid);
+        outPtr += sizeof invalid;
+        outLeft -= sizeof invalid;
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, qsizetype(outPtr - buffer));
+    out.truncate(out.size() - qsizetype(outLeft / sizeof(OutUnit)));
     return out;
 }
 
-int utf8Step(const QByteArray& bytes, qsizetype at) {
-    const uchar b = uchar(bytes[at]);
-    int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return int(qMin<qsizetype>(n, bytes.size() - at));
+// 2 for a surrogate pair, else 1 (an unpaired surrogate is unconvertible by itself).
+int utf16Step(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -73,14 +80,14 @@
 
 QByteArray FromUnicode(const QString& text) {
     if (text.isEmpty()) return QByteArray();
-    thread_local const Converter toCodePage("CP932", "UTF-8");
-    return convert(toCodePage, text.toUtf8(), QByteArrayLiteral("?"), utf8Step);
+    thread_local const Converter toCodePage("CP932", kUtf16);
+    return convert<QByteArray>(toCodePage, text, '?', utf16Step);
 }
 
 QString ToUnicode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString();
-    thread_local const Converter fromCodePage("UTF-8", "CP932");
-    return QString::fromUtf8(convert(fromCodePage, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), CharLength));
+    thread_local const Converter fromCodePage(kUtf16, "CP932");
+    return convert<QString>(fromCodePage, bytes, QChar(QChar::ReplacementCharacter), CharLength);
 }
 
 }  // namespace ShiftJis
